A paragraph that is too long by itself is cut only where a full stop is followed by a space. Questions, exclamations, sentences that end at a line break and Chinese or Japanese sentences are not recognised, so such a paragraph can become one chunk far beyond the size limit, which makes search results coarse. Please recognise these sentence ends too, also when a closing quote or bracket follows the mark. Line breaks between such sentences should survive, and no spaces should appear between Chinese or Japanese sentences. Paragraphs whose sentences end only in a full stop and a space must give the same chunks as today.

splitBySentences is the place where a single over-long paragraph is supposed to become several chunks. It gets its pieces from splitOn(paragraph, ". "), so the only sentence end it knows is a full stop with one space directly behind it. Nothing is cut inside a piece, and a piece longer than the limit becomes a chunk of its own. The quality of the result therefore depends entirely on how often that two-character separator occurs.

Plenty of ordinary text hardly contains it. Questions and exclamations end in other marks. Hard-wrapped text and lists put a line feed behind the full stop instead of a space. Chinese and Japanese use the full-width marks U+3002, U+FF01 and U+FF1F, usually with no white space behind them. In these cases splitOn returns long pieces or just one, and maxChars has no effect on them.

Take a Japanese paragraph of 60 sentences with 50 characters each, U+3002 included, with maxChars at 2000, overlapChars at 200 and an empty start. Today there is one piece of 3000 characters. Since current is empty, it is accepted without comparison, and the result is a single chunk of 3000 characters. With the full-width marks recognised, 40 sentences make exactly 2000 characters and still fit, and the 41st would make 2050. So the first chunk closes at 2000. The second opens with 200 characters of overlap and takes the remaining 20 sentences, which gives 1200 characters.

The simplest idea would be to call splitOn with more separators, but it takes one separator and discards which one it found. The loop then puts back a fixed ". ", which would turn a question into a statement. I need a splitter that remembers how each sentence ended, so I add splitSentences, which returns for each sentence its body, the end to put back and the joint that stands before the next sentence. splitOn stays as it is, because a fixed separator is all that it promises.

For ASCII marks I require white space behind the mark. Otherwise version numbers, file names and addresses such as "a.b" would be taken apart. A full-width mark needs no such condition, because the script does not put a space there. An abbreviation with white space behind it is still treated as an end, which is already so for a full stop and a space. That is harmless while the sentences land in the same chunk, since they are joined again.

Marks often come in groups or have a closing character behind them, as in "What?!" or a quoted sentence. If I cut directly after the first full-width mark, a closing corner bracket could end up as the first character of the next chunk. So the scan consumes a run of marks, and after the first mark it also accepts closing quotes and brackets. A closing character alone never starts a run, so ordinary parentheses do not count as sentence ends.

The delicate part is the existing separator. Today the loop appends ". " to a piece and then puts another space before the next one, so the joined text has two spaces there. That looks like something to tidy up, but doing so would alter the text of chunks that are cut well today. The content hash of a chunk is probably compared with stored values, so altered text could cause documents to be processed again for no benefit. I therefore keep this result, double space included.

This needs care with runs. In "Wait... Go. End" the present code finds the separator at the third dot and joins the text as "Wait... Go. End". A scanner that treats the whole run "..." as a new kind of end would give one space after it. So I test first whether a run ends in a full stop followed by a space, and then I store the body without that last full stop, ". " as the end and a space as the joint. A run contains no spaces, so the separator can only begin at the last character of a run, and each present hit is found again.

For the new ends the mark stays in the body and the end is empty. The joint is the white space as it stands in the paragraph, measured by trimming the remainder. A line feed therefore stays a line feed, indentation after it survives, and two full-width sentences meet without a space. Keeping the mark in the body also means that a lone "!" is not blank and so is not skipped by the empty check.

The measurement takes the difference in length before and after trimming, which counts white space at both ends. It is right only if the paragraph has no trailing white space. The paragraph probably arrives trimmed from chunkText, and I state this as a condition in the comment on splitSentences. If the remainder is empty, the joint is empty too, and the final blank body is skipped by the loop.

In the loop, the joint belongs to the sentence before it, so I remember the old value before I store the new one. The same value is used in three situations: when the candidate is built, when the overlap is put in front of a sentence that did not fit, and when a short rest is merged into the last chunk. The third needs the joint from the moment the last chunk was closed, so I keep that in seam. The joint starts as a space, so text carried over from an earlier paragraph is attached as it is today.

A list shows the effect of the joint. Take 30 lines of 99 characters, each ending in a full stop, with a line feed between them, which makes 2999 characters. Under the present lines this is one piece and one chunk. Under the new lines, 20 lines with their 19 line feeds make 1999 characters and a further line would make 2099, so the chunk closes there. With 200 characters of overlap, the second chunk ends at 1199 characters once its leading line feed is trimmed, and its items remain on separate lines.

The non-ASCII marks are written as UTF-8 byte escapes with their code points in comments, so they do not depend on the compiler's source or execution character set. Comparing bytes is safe, because in valid UTF-8 the encoding of one character does not begin inside another. The signature of splitBySentences stays the same, so the indexer's calls to chunkText and chunkPages need no change. What the indexer will notice is more and smaller chunks for the affected paragraphs.

Tests should pin down the 3000-character Japanese case with its chunks of 2000 and 1200 characters, and the list case with its line feeds intact. A paragraph of questions with a closing quote behind some marks should show that the quote stays with its sentence. A paragraph with only full stops and spaces, including an ellipsis, should give exactly the text that it gives now. With overlap disabled, a short last sentence after a full-width mark should be merged without a space. A sentence without any recognised end still stays whole, however long it is.

@@ -2,7 +2,8 @@
  * Packs text greedily: paragraphs are joined until the next one would push the chunk past
  * maxChars, then the chunk is closed and its tail opens the next one. chunkText drives this and
  * hands a paragraph that is too long by itself to splitBySentences, which packs sentences the same
- * way; chunkPages runs chunkText page by page. Index and total are known only at the end, so
+ * way; chunkPages runs chunkText page by page. A sentence ends at '.', '!' or '?' with white space
+ * behind it, or at a full-width mark, which needs none. Index and total are known only at the end, so
  * renumber must run last over the complete list. maxChars limits the joining and is no hard cap,
  * since the carried overlap is put in front without being measured.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 std::size_t count(std::string_view s) { return characterCount(s); }
+
+// Marks that end a sentence only with white space behind them, so "a.b" stays whole.
+constexpr std::string_view kMarks[] = {".", "!", "?"};
+// Marks of Chinese and Japanese text, where the next sentence follows directly.
+constexpr std::string_view kFullWidthMarks[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+};
+// Closing quotes and brackets, which belong to the sentence whose mark they follow.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+};
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The length in bytes of the option that s starts with, or 0 when it starts with none.
+template <std::size_t N>
+std::size_t prefixLength(std::string_view s, const std::string_view (&options)[N]) {
+    for (std::string_view option : options)
+        if (s.starts_with(option)) return option.size();
+    return 0;
+}
 
 // The last n characters, or the whole text when it is shorter.
 std::string lastCharacters(std::string_view s, std::size_t n) {
@@ -45,6 +73,56 @@
     }
     parts.push_back(s.substr(pos));
     return parts;
+}
+
+struct Sentence {
+    std::string_view body;
+    std::string_view end;    // put back behind the trimmed body
+    std::string_view joint;  // stands between this sentence and the next one
+};
+
+// The bodies and joints are views into s, which must outlive them and must have no white space at
+// its end. Bodies can be blank, so callers skip those.
+std::vector<Sentence> splitSentences(std::string_view s) {
+    std::vector<Sentence> sentences;
+    std::size_t begin = 0, pos = 0;
+    while (pos < s.size()) {
+        // Takes a whole run such as "?!" or a mark with its closing quote.
+        bool fullWidth = false;
+        std::size_t after = pos;
+        while (true) {
+            const auto ahead = s.substr(after);
+            std::size_t n = prefixLength(ahead, kFullWidthMarks);
+            if (n > 0) fullWidth = true;
+            if (n == 0) n = prefixLength(ahead, kMarks);
+            if (n == 0 && after > pos) n = prefixLength(ahead, kClosers);
+            if (n == 0) break;
+            after += n;
+        }
+        if (after == pos) {
+            ++pos;
+            continue;
+        }
+        const auto rest = s.substr(after);
+        // A full stop and a space are rejoined with two spaces. Changing that would change the
+        // text, and so the hash, of chunks that are cut well already.
+        if (s[after - 1] == '.' && rest.starts_with(' ')) {
+            sentences.push_back({s.substr(begin, after - 1 - begin), ". ", " "});
+            pos = begin = after + 1;
+            continue;
+        }
+        const bool spaced = !rest.empty() && kSpaces.find(rest.front()) != std::string_view::npos;
+        if (!fullWidth && !spaced) {
+            pos = after;
+            continue;
+        }
+        // Any other end keeps its mark in the body and its white space, line breaks too, as joint.
+        const auto joint = rest.substr(0, rest.size() - text::trimWhitespaceAndNewlines(rest).size());
+        sentences.push_back({s.substr(begin, after - begin), "", joint});
+        pos = begin = after + joint.size();
+    }
+    sentences.push_back({s.substr(begin), "", ""});
+    return sentences;
 }
 
 // Replaces the ids as well, so those given by makeChunk do not last. Two pages that gave 2 and 3
@@ -83,17 +161,19 @@
     const std::size_t overlapChars = static_cast<std::size_t>(config_.overlapChars);
     const std::size_t minChars = static_cast<std::size_t>(config_.minChars);
     std::vector<DocumentChunk> out;
-    const auto pieces = splitOn(paragraph, ". ");
     std::string current = start;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string sentence = trimmed(pieces[i]);
+    // joint goes between current and the next sentence; seam is the joint at which the last chunk
+    // was closed.
+    std::string_view joint = " ", seam = " ";
+    for (const Sentence& s : splitSentences(paragraph)) {
+        std::string sentence = trimmed(s.body);
         if (sentence.empty()) continue;
-        // splitOn took the separator away, so it is put back on all but the last piece, which
-        // still has its own ending.
-        if (i + 1 != pieces.size()) sentence += ". ";
+        sentence += s.end;
         std::string candidate = current;
-        if (!current.empty()) candidate += ' ';
+        if (!current.empty()) candidate += joint;
         candidate += sentence;
+        const std::string_view before = joint;
+        joint = s.joint;
         // Nothing is cut inside a sentence, so one longer than the limit becomes a chunk of its own.
         if (current.empty() || count(candidate) <= maxChars) {
             current = std::move(candidate);
@@ -102,12 +182,15 @@
         std::string c = trimmed(current);
         if (!c.empty()) out.push_back(makeChunk(c, path, type, page));
         const std::string overlap = lastCharacters(c, overlapChars);
-        current = overlap.empty() ? sentence : overlap + " " + sentence;
+        seam = before;
+        current = overlap;
+        if (!overlap.empty()) current += before;
+        current += sentence;
     }
     std::string rest = trimmed(current);
     if (!rest.empty()) {
         if (count(rest) < minChars && !out.empty())
-            out.back() = makeChunk(out.back().text + " " + rest, path, type, page);
+            out.back() = makeChunk(out.back().text + std::string(seam) + rest, path, type, page);
         else
             out.push_back(makeChunk(std::move(rest), path, type, page));
     }
